The fixed-row test covers only the case where the refused rows all come first and a single row is left. Please also cover a refusal between two admitted rows, a refused row that carries two fields, and a control field that is true. These mixes decide which target row a value lands in, so a miscounted shift should fail a test.

AFixedRowClosesUpOverEarlierFixedRowsThatWereNotAdmitted sets sordok to "f" and maps three fixed rows of sinvqty. The elements for rows 1 and 2 are refused, and the one for row 3 lands in row 1, so the column reads "33". This is one point of the rule: every refusal stands above the only admitted element. A mapping that sent the row after any refusal straight to row 1 would pass it just as well, and nothing in it shows that a true control field lets its element through.

Three further inputs close that gap. With row 1 uncontrolled, row 2 refused and row 3 uncontrolled, the column has to read "11", "33": row 3 moves up by one and row 1 stays where it is. A mapping that always returned to row 1 would write 33 over 11. With sordok at "t", a controlled row 1 and an uncontrolled row 2 have to read "11", "22", with no shift at all.

The third input is the one I care about most. A grid row normally carries several fields, so a single refused row means several refused elements. If sinvqty and sinvgrp are both refused in row 1, that is still one missing row, and their values for row 2 belong in row 1. Counting refused elements would shift them by two, to row 0. The class declaration describes the note of a refused row as true only the first time, which probably means that it is counted once. I expect "22" for sinvqty and "b" for sinvgrp, and I check both columns because either field could be misplaced alone.

Each input gets its own test, not a turn in a loop. The poster keeps its refused rows in a member, and I would have to check when that member is emptied before trusting a second mapping in the same test. A fresh fixture avoids the question. I also keep the refused elements on "f" and the admitted one on "t" in row 1, the two values the fixture already uses for sordok, so the tests do not depend on how other spellings of a truth value are read. A controlled element for row 2 under a true sordok stays out of these cases, because which source row its control is read from is a separate question.

Written out as escaped XML, these mappings hide the row number and the control field, which are the only parts that matter here. A small fixture helper that takes the field, row, value and an optional control field makes them readable, and it omits the control attribute when none is given. The present test can use it too: it yields the same three elements in the same order, so its input and its expected "33" do not change. The source grid, the stored definitions and the other tests need nothing new.

@@ -52,6 +52,13 @@
         const pFld f = Rec().Struct->GetField(field);
         Target().SetFieldValue(field, f->DataType, f->Tablename, value, value, row, 0, 0, f->FrameNo, id, false);
     }
+    // The mapping element of a fixed value for one target row. With a control field the element is
+    // admitted only if that field of the source is true.
+    static std::string FixedRow(const std::string& field, int row, const std::string& value,
+                                const std::string& control = "") {
+        return "<" + field + " type=\"value\" trow=\"" + std::to_string(row) + "\"" +
+               (control.empty() ? "" : " control=\"" + control + "\"") + ">" + value + "</" + field + ">";
+    }
     void Map(const std::string& elements) {
         // Loading a new text discards the previous document, so the node is taken again on each
         // call before the fields are mapped.
@@ -89,12 +96,32 @@
 
 TEST_F(GenMapMapping, AFixedRowClosesUpOverEarlierFixedRowsThatWereNotAdmitted) {
     Put("sordok", 1, "f");
-    Map("<sinvqty type=\"value\" trow=\"1\" control=\"sordok\">11</sinvqty>"
-        "<sinvqty type=\"value\" trow=\"2\" control=\"sordok\">22</sinvqty>"
-        "<sinvqty type=\"value\" trow=\"3\">33</sinvqty>");
+    Map(FixedRow("sinvqty", 1, "11", "sordok") + FixedRow("sinvqty", 2, "22", "sordok") + FixedRow("sinvqty", 3, "33"));
     // The false control field keeps out the elements for rows 1 and 2, so the one asking for row 3
     // moves up by two and lands in row 1.
     EXPECT_THAT(Column("sinvqty"), ElementsAre("33"));
+}
+
+TEST_F(GenMapMapping, AFixedRowNotAdmittedBetweenTwoOthersMovesOnlyTheLaterOne) {
+    Put("sordok", 1, "f");
+    Map(FixedRow("sinvqty", 1, "11") + FixedRow("sinvqty", 2, "22", "sordok") + FixedRow("sinvqty", 3, "33"));
+    // Row 3 closes up over row 2 and must not reach row 1, which is taken.
+    EXPECT_THAT(Column("sinvqty"), ElementsAre("11", "33"));
+}
+
+TEST_F(GenMapMapping, AFixedRowNotAdmittedForTwoFieldsClosesUpOnce) {
+    Put("sordok", 1, "f");
+    Map(FixedRow("sinvqty", 1, "11", "sordok") + FixedRow("sinvgrp", 1, "a", "sordok") +
+        FixedRow("sinvqty", 2, "22") + FixedRow("sinvgrp", 2, "b"));
+    // Two elements are refused but only one row is missing, so row 2 moves up by one.
+    EXPECT_THAT(Column("sinvqty"), ElementsAre("22"));
+    EXPECT_THAT(Column("sinvgrp"), ElementsAre("b"));
+}
+
+TEST_F(GenMapMapping, AFixedRowWithATrueControlFieldKeepsItsPlace) {
+    Put("sordok", 1, "t");
+    Map(FixedRow("sinvqty", 1, "11", "sordok") + FixedRow("sinvqty", 2, "22"));
+    EXPECT_THAT(Column("sinvqty"), ElementsAre("11", "22"));
 }
 
 TEST_F(GenMapMapping, GroupsSumTheirNumbersAndKeepTheFirstNonEmptyText) {
